Writing payloads to the payload file costs an extra copy of data that is already in memory. An unheld batch is first joined into one string as large as all its unwritten items together. Under a hold, a payload that fills the held buffer is copied into it just before being written, so one large payload makes that buffer grow to its size. Write such bytes from where they lie, still counting as one write, with the same failure texts. A batch that follows a refused release should also write the bytes still held, in their proper place.

The file kind has two places where bytes are copied only to be handed to the kernel a moment later. `write_batch` builds a local string `all`, reserves `at - end_` bytes for it, appends the items to it and passes it to `file_write_at`. `file_append` appends the incoming bytes to `held_`, and if that brings `held_` to `kHeldWriteBytes`, it calls `write_held` at once. In both cases the source bytes stay valid for the whole call, so neither copy buys anything.

The cost shows with large payloads. Suppose a hold is open with 5 MiB in `held_`, and a 100 MiB payload is appended. Today `held_` grows to 105 MiB, which means a reallocation and a 100 MiB copy, and then `write_held` runs. With the new lines the total is compared with `kHeldWriteBytes` before anything is copied. The 5 MiB and the 100 MiB then go out as two pieces of one write that starts 5 MiB before `end_`.

The unheld batch is similar. Three items of 4 MiB each make `all` a 12 MiB string beside the 12 MiB the caller already has. In the new version the batch needs only three `iovec` entries that point into the caller's strings. The caller keeps those strings through a span of const items, and nothing here writes to them. The `const_cast` in `add_piece` is there only because `iovec` has a non-const pointer.

`pwritev` is the natural tool, since it takes an offset just as the present `pwrite` does. I could instead call `file_write_at` once per item, but that would mean one system call per payload, and the fault hook would be asked once per payload rather than once per batch. Tests that arm the nth write would then probably hit a different operation. One gathered write keeps a single hook check per logical write.

The kernel limits the number of pieces per call to `IOV_MAX`, which is 1024 on Linux. A batch of 5000 small items is beyond that. Splitting it into several calls would work, but `write_batch` is documented as using one call for the file kind, and for many small strings a join is cheap anyway. So when there are more pieces than `kMaxPieces`, they are joined into one string as today and written as one piece. Only batches within the limit skip the copy.

Short writes need more care than before. The present loop only advances `done` within one buffer, whereas `pwritev` may stop in the middle of any piece. After each call, the helper therefore consumes `n` bytes from the front of the span: it moves `iov_base` and shrinks `iov_len`, and drops a piece once its length reaches zero. If pieces of 4 and 6 bytes are given and 7 bytes are accepted, the first piece goes and the second keeps its last 3 bytes, with the offset 7 further on. Empty pieces are never added, so a call that returns 0 still means that the file accepted nothing.

I want one write loop rather than two, so the fault check, the EINTR retry and the three Panic messages move from `file_write_at` into the helper, and `file_write_at` passes it a single piece. That piece is an `iovec` on the stack, so an ordinary write gains no heap allocation. An empty `bytes` gives an empty span: the hook is still asked, and then no system call is made, exactly as the current loop behaves.

Failure in `file_append` deserves attention. At present the bytes are in `held_` and `end_` has moved before the write is tried, so a Panic leaves the new payload held. I keep that result: if the gathered write throws Panic, the handler appends the bytes to `held_`, moves `end_` and rethrows. The copy then happens only on the failure path, where it is needed for the bytes to stay readable. On success `held_` is cleared and `end_` advances by the payload's size.

While working on the batch I notice a related gap. If a release is refused, bytes can remain in `held_` with no hold open, and `write_batch` ignores them. Take `end_` at 1000 with 200 bytes held, which belong at 800 to 1000. A 50-byte batch is written at 1000 and `end_` becomes 1050, but `held_` still has its 200 bytes. Since held bytes are understood as the last ones before `end_`, they now appear to cover 850 to 1050, which is wrong.

The gathered write solves this with little effort, because `held_` simply becomes the first piece and the write starts at `end_ - held_.size()`. In the example, 250 bytes go out at 800, `held_` is cleared and `end_` is 1050. If the file refuses again, neither `held_` nor `end_` has changed. When every remaining item is empty, no write takes place and any held bytes wait for a later one, so the present rule that an empty batch writes nothing stays true.

The comment in `room_for` also has to change. It says that `file_append` writes a full hold after adding to it, which is no longer the order: the bytes that fill the hold now go out together with it. The code there can stay as it is. It lends room inside `held_` for the caller to fill, so the payload is composed in place and there is no second copy to save.

Tests should pin the bytes and the failure state rather than the number of copies. One case appends 5 MiB and then 9 MiB under a hold, and expects `held_bytes()` to be 0 and both payloads to read back. The same case with a refused write should throw Panic and still read both back. Another writes a batch with more than `IOV_MAX` items, some of them empty, and compares every place. The last refuses a release, then writes a batch, and checks the earlier held payloads as well as the new ones in the file.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -55,6 +57,45 @@
   size_t in = 0;
   for (const unsigned char r : resident) in += r & 1;
   return in * 4 >= resident.size() * 3;
+}
+
+// The most pieces one `pwritev` call takes.
+constexpr size_t kMaxPieces = IOV_MAX;
+
+// Adds `bytes`, unless empty, to the pieces of a write, which borrow them.
+void add_piece(std::vector<iovec>& pieces, std::string_view bytes) {
+  if (!bytes.empty()) pieces.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+}
+
+// Writes `pieces` (none empty, at most kMaxPieces) one after the other at
+// `offset`, from where they lie: one write to the fault hook. Uses the
+// entries up; throws Panic when the file refuses the bytes.
+void write_pieces_at(int fd, uint64_t offset, std::span<iovec> pieces, const char* what) {
+  const int fault = io_fault_should_fail(IoOp::Write);
+  if (fault > 0) {
+    throw Panic(std::string(what) + ": " + std::strerror(fault) + " (os error " + std::to_string(fault) + ")");
+  }
+  while (!pieces.empty()) {
+    const ssize_t n = fault == kIoFaultWriteZero ? 0
+                                                 : ::pwritev(fd, pieces.data(), static_cast<int>(pieces.size()),
+                                                             static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      throw Panic(std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
+    }
+    if (n == 0) throw Panic(std::string(what) + ": failed to write whole buffer");
+    offset += static_cast<uint64_t>(n);
+    // A short write may end inside any piece.
+    for (size_t left = static_cast<size_t>(n); left > 0;) {
+      iovec& piece = pieces.front();
+      const size_t take = std::min(left, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + take;
+      piece.iov_len -= take;
+      left -= take;
+      if (piece.iov_len == 0) pieces = pieces.subspan(1);
+    }
+  }
 }
 
 }  // namespace
@@ -331,9 +372,9 @@
     case Kind::File: {
       // Unheld bytes go to the file at once, and a reuse compares them first.
       if (hold_depth_ == 0 || reusing()) return nullptr;
-      // A full hold is written out before more is added (as file_append
-      // does after adding), so that lent room stays put until the next
-      // append; it stays held when the write fails.
+      // A full hold is written out before more is added (file_append writes
+      // the bytes that fill it along with it), so that lent room stays put
+      // until the next append; it stays held when the write fails.
       if (held_.size() >= kHeldWriteBytes) write_held("quvelon: payload disk write failed");
       const size_t at = held_.size();
       held_.resize(at + size);
@@ -409,23 +450,8 @@
 }
 
 void PayloadStore::file_write_at(uint64_t offset, std::string_view bytes, const char* what) {
-  const int fault = io_fault_should_fail(IoOp::Write);
-  if (fault > 0) {
-    throw Panic(std::string(what) + ": " + std::strerror(fault) + " (os error " + std::to_string(fault) + ")");
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = fault == kIoFaultWriteZero ? 0
-                                                 : ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                                            static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      throw Panic(std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
-    }
-    if (n == 0) throw Panic(std::string(what) + ": failed to write whole buffer");
-    done += static_cast<size_t>(n);
-  }
+  iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
+  write_pieces_at(fd_.get(), offset, std::span<iovec>(&piece, bytes.empty() ? 0 : 1), what);
 }
 
 void PayloadStore::truncate_to(uint64_t length) {
@@ -555,10 +581,22 @@
   while (first < items.size() && reusing() && reuse_match(items[first], "quvelon: payload batch write failed"))
     ++first;
   if (first == items.size()) return places;
-  std::string all;
-  all.reserve(at - end_);
-  for (size_t i = first; i < items.size(); ++i) all += items[i];
-  if (!all.empty()) file_write_at(end_, all, "quvelon: payload batch write failed");
+  if (at == end_) return places;
+  // Bytes still held here are those of a release the file refused: they lie
+  // just before the batch and go out with it.
+  std::vector<iovec> pieces;
+  add_piece(pieces, held_);
+  for (size_t i = first; i < items.size(); ++i) add_piece(pieces, items[i]);
+  std::string joined;
+  if (pieces.size() > kMaxPieces) {
+    // More than one call takes: joined, they still go out with one.
+    joined.reserve(held_.size() + (at - end_));
+    for (const iovec& piece : pieces) joined.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    pieces.clear();
+    add_piece(pieces, joined);
+  }
+  write_pieces_at(fd_.get(), end_ - held_.size(), pieces, "quvelon: payload batch write failed");
+  held_.clear();
   end_ = at;
   return places;
 }
@@ -570,9 +608,25 @@
     end_ += bytes.size();
     return;
   }
-  held_.append(bytes);
+  if (hold_depth_ > 0 && held_.size() + bytes.size() < kHeldWriteBytes) {
+    held_.append(bytes);
+    end_ += bytes.size();
+    return;
+  }
+  // Written from where they lie: a large payload never passes through the
+  // held buffer, unless the file refuses it.
+  std::vector<iovec> pieces;
+  add_piece(pieces, held_);
+  add_piece(pieces, bytes);
+  try {
+    write_pieces_at(fd_.get(), end_ - held_.size(), pieces, what);
+  } catch (const Panic&) {
+    held_.append(bytes);  // stays readable, with what was held before it
+    end_ += bytes.size();
+    throw;
+  }
+  held_.clear();
   end_ += bytes.size();
-  if (hold_depth_ == 0 || held_.size() >= kHeldWriteBytes) write_held(what);
 }
 
 void PayloadStore::write_held(const char* what) {
